Keep-alive pings reach the relay only once Ollama has begun to answer. Until then, while Ollama loads a model or works through a long prompt, the relay gets no pings, however long the wait lasts. The relay and the consumer behind it cannot tell a slow start from a dead node.

Ping the relay during the wait for Ollama's answer too, at the configured keep-alive period. No ping may follow the error event of a failed request. Pings during the answer's stream should keep their present timing, counted from the start of the stream.

The pings exist to cover the silence of the model, and `Timing::keep_alive` is described in those terms: the tick, and the silence after which a tick pings. The present code covers only part of that silence. `pumpAnswer` creates `keep_alive_` and starts its thread after the start events are written, which means after `askOllama` has returned. The call `ollama.Do(deadline_, std::move(*hreq))` comes earlier and blocks until the head of the answer arrives. Nothing pings the relay during that call.

That wait is often the longest silence of a task. Ollama normally sends the head of a streamed chat answer only when it has something to stream, so loading a cold model and evaluating a long prompt both fall before it. The only bound on the wait is `deadline_`, and the task deadline defaults to 120 seconds. A relay or consumer with an idle limit shorter than that could probably give up on a node that is working normally.

Take the default period of 15 seconds and a model that needs 40 seconds before the head arrives. Under the present lines no ping goes out in those 40 seconds, because `keep_alive_` does not exist yet. With the new lines `awaitAnswer` starts the pings just before `Do`, so one should go out after about 15 seconds and another after about 30. They stop when `Do` returns. If the head arrives after 2 seconds, no tick falls inside the wait and the relay sees what it sees today.

The obvious alternative is a single `KeepAlive`, started before the request and left running through the stream. I decide against it because it shifts the ticks of the streaming phase. Today the ticker starts together with the stream. With one shared ticker its phase would depend on how long the wait lasted, and a model that falls silent right after the head could go almost two periods without a ping. Two instances, one per phase, leave the streaming pings as they are. The price is one more short-lived thread per task, which is small next to an inference.

Both phases need the same three things: create the `KeepAlive` from `relay_.w`, a cancellable child of `deadline_` and the period, start the detached thread, and make sure it is stopped on every way out. I therefore take the start out of `pumpAnswer` into `startKeepAlive`, and turn the local guard struct into a member type that `startKeepAlive` returns. The guard holds its own `shared_ptr` instead of a reference to `*keep_alive_`. It then always stops the instance it was made for, even though `keep_alive_` is reassigned when the second phase begins.

The order of events on failure matters most. When `Do` fails, `askOllama` writes a `server_error` event at once, and that event has to be the last one. For this reason the guard lives in `awaitAnswer`, around the `Do` call alone, and not in `askOllama`. The result is built first, then the guard's destructor calls `Stop()`, and only then does the caller look at `sent`. The comment on `KeepAlive` says that the lock makes "stopped" and a ping write exclusive, so once `Stop()` has returned no ping can slip in behind the error event. The same holds for an answer whose status is not 200, since its error event is also written after `awaitAnswer` returns.

The deadline and the node's stop need no extra handling. The context given to the `KeepAlive` is still `deadline_.WithCancel()`, so it ends when the task's deadline passes or when the task is told to stop, and `Do` is given the same `deadline_`. A relay that stops reading cannot hold the wait either: a write that waits for room gives up when its context ends, and `Stop()` cancels that context. The error texts for a failed request are unchanged.

If the thread cannot be started, the existing `catch` still applies: the task goes on without pings and logs "Keep-alive not started". Because the start now happens once per phase, a machine that is out of threads may log that line twice for one task. I accept that, since each message is true of its own phase.

Little else has to move. `stream_start_` is still taken at the start of the streaming phase, next to where it is taken now, so the time to first token keeps its meaning. The comments on `KeepAlive` and on the `keep_alive_` member need to say that there is one instance per phase, because a reader would otherwise assume a single one for the whole task.

A test should shrink `keep_alive` to a few tens of milliseconds and let a fake Ollama hold back its head for several periods. It should expect at least one ping ahead of `message_start`. A second case should hold back the head and then drop the connection, and check that pings came and that the `error` event is the last thing the relay receives. Exact ping counts are better left out, since they depend on scheduling.

@@ -48,9 +48,11 @@
   writeEvent(w, ctx, translate::ErrorSSEEvent(type, message));
 }
 
-// Pings the relay while the model is silent. Shared by the task thread and
-// the keep-alive thread; the lock makes "stopped" and a ping write exclusive,
-// so no ping follows the task's last event.
+// Pings the relay while the model is silent. A task uses one for the wait for
+// Ollama's answer and another for the answer's stream. Each is shared by the
+// task thread and a keep-alive thread of its own; the lock makes "stopped" and
+// a ping write exclusive, so no ping follows Stop(), and none the task's last
+// event.
 struct KeepAlive {
   KeepAlive(std::shared_ptr<RelayWriter> w, Context c, std::chrono::milliseconds p)
       : writer(std::move(w)), ctx(std::move(c)), period(std::max(p, std::chrono::milliseconds(1))) {}
@@ -148,6 +150,13 @@
     }
   };
 
+  // Stops the pings it was made for on every way out of its scope. Holds them
+  // itself: keep_alive_ moves on to the next phase.
+  struct StopKeepAlive {
+    std::shared_ptr<KeepAlive> ka;
+    ~StopKeepAlive() { ka->Stop(); }
+  };
+
   // The payload as the consumer sent it, converted for the node's model.
   platform::Result<translate::OllamaRequest> fetchAndConvert() {
     auto payload = s_.Coordinator->FetchTaskPayload(task_.FetchURL, task_.ConnectionToken);
@@ -163,6 +172,27 @@
     return translate::AnthropicToOllama(req);
   }
 
+  // Starts the pings of the next phase, the silence counted from now; they
+  // last as long as the returned guard.
+  [[nodiscard]] StopKeepAlive startKeepAlive() {
+    keep_alive_ = std::make_shared<KeepAlive>(relay_.w, deadline_.WithCancel(), s_.timing.keep_alive);
+    try {
+      std::thread([ka = keep_alive_] { ka->Loop(); }).detach();
+    } catch (const std::system_error& e) {
+      // The task still goes on, only without pings.
+      Logf("Keep-alive not started: {}", e.what());
+    }
+    return StopKeepAlive{keep_alive_};
+  }
+
+  // Sends the request and waits for the head of the answer, which may take as
+  // long as loading the model does; the relay is pinged meanwhile. The pings
+  // have stopped on return, so an error event can be the last one.
+  platform::Result<std::unique_ptr<http::Response>> awaitAnswer(const ollama::Client& client, http::Request hreq) {
+    const StopKeepAlive stop_pings = startKeepAlive();
+    return client.Do(deadline_, std::move(hreq));
+  }
+
   // Sends the chat request; on success the answer is open with status 200.
   // Every failure has written its error event.
   Status askOllama(const translate::OllamaRequest& oreq) {
@@ -185,7 +215,7 @@
       writeSSEError(w, deadline_, "server_error", "Failed to create Ollama request: " + hreq.error().message());
       return Wrapped(hreq.error(), "create ollama request");
     }
-    auto sent = ollama.Do(deadline_, std::move(*hreq));
+    auto sent = awaitAnswer(ollama, std::move(*hreq));
     if (!sent) {
       writeSSEError(w, deadline_, "server_error", "Ollama request failed: " + sent.error().message());
       return Wrapped(sent.error(), "ollama request");
@@ -211,19 +241,9 @@
       if (auto st = w.Write(ev.Format(), deadline_); !st) return Wrapped(st.error(), "write start event");
     }
 
-    keep_alive_ = std::make_shared<KeepAlive>(relay_.w, deadline_.WithCancel(), s_.timing.keep_alive);
     stream_start_ = Clock::now();
-    try {
-      std::thread([ka = keep_alive_] { ka->Loop(); }).detach();
-    } catch (const std::system_error& e) {
-      // The answer still goes out, only without pings.
-      Logf("Keep-alive not started: {}", e.what());
-    }
     // Every way out of the reading stops the pings before anything else.
-    struct StopKeepAlive {
-      KeepAlive& ka;
-      ~StopKeepAlive() { ka.Stop(); }
-    } stop_pings{*keep_alive_};
+    const StopKeepAlive stop_pings = startKeepAlive();
 
     auto pumped = translate::PumpOllamaStream(*answer_.r, translate::OllamaFraming::kLines, translator_, hooks());
     keep_alive_->Stop();
@@ -355,6 +375,7 @@
   CloseResponse answer_;
 
   size_t tool_count_ = 0;
+  // The pings of the latest phase: the wait for the answer, then its stream.
   std::shared_ptr<KeepAlive> keep_alive_;
   loopdetect::Detector detector_ = loopdetect::NewDetector();
   translate::StreamTranslator translator_ = translate::NewStreamTranslator();
